Converting between byte positions and accessibility offsets decodes far more text than it needs to. When queries move forward, or the length is asked for after an earlier query, the long decode leaves no intermediate positions behind, so a later query further back decodes the same text again. Looking up a byte whose position is already known still decodes some bytes, and looking up an offset can decode well past the answer. Please cut this repeated and surplus decoding, because assistive tools ask these questions constantly on large texts. The offsets, byte positions and lengths returned must stay exactly as they are.

`Walk` answers each query by decoding forward from the nearest known character start. That start is either one of `marks_`, kept about `kMarkEvery` (4096) bytes apart, or `recent_`, the last start found. The cost of a query is therefore the distance from the base to the limit, and it stays small only while the marks reach as far as the text that has been decoded.

The marks do not always reach that far. `extendsMarks` is true only when `base.byte == marks_.back().byte`, that is, when the walk begins exactly at the last mark. `NearestKnownStart` prefers `recent_` when it lies past the chosen mark and within both limits, so a walk that goes forward from `recent_` adds no marks, however long it is. Forward reading and a length query after an earlier query that stopped past the last mark both take this path. The next query that lands before `recent_` falls back to the old last mark and decodes the whole stretch a second time.

Take a text of 1,000,000 one-byte characters. `OffsetOf(5000)` leaves marks at 0 and 4096, with `recent_` at 5000. `Length()` then walks from 5000 to the end and keeps no mark. `OffsetOf(900000)` cannot use `recent_`, which is now at the end, so it starts at 4096 and decodes 895,904 bytes to reach its answer. If the walk from 5000 adds marks too, the last one at or below 900,000 is at 897,024, and the same query covers 2,976 bytes. Both ways return 900,000.

Allowing this is safe as long as the base is at or past the last mark. New marks are then still appended in rising order, which the binary search depends on. A walk from `recent_` between two older marks must still add nothing, and comparing `base.byte >= marks_.back().byte` keeps that case out. Instead of a flag plus a subtraction from `marks_.back()` for each character, I keep the byte where the next mark is due in `nextMark`, with `SIZE_MAX` meaning that no mark is wanted. Every character then needs one comparison, and `at.byte` equals the character's position at that moment, so the spacing is the same as today.

The second waste is at the far end of the walk. `ByteOf` passes `SIZE_MAX` as the byte limit, so `end` becomes the length of the text, and `ForEachCharacter` decodes in chunks that double in size from 256 bytes. It can therefore decode thousands of bytes past the character wanted. The first mark past either limit already bounds the answer, because the character that crosses the limit ends at or before that mark. With marks at 0 and 4096 and `recent_` empty, `ByteOf(4000)` on a long one-byte text has `end` at the text's length today. With the bound, `end` is 4104. I keep the existing margin of 8 bytes rather than cutting exactly at the mark, so that the characters before the mark are decoded with the bytes after them in view, as they are now.

The search for that mark is the one `NearestKnownStart` already makes. Its declaration sits in the header and returns only the base, so I move the `upper_bound` call into a file-local function and use it in both places. The second binary search over the marks costs very little next to decoding even one chunk.

The third case is a query whose byte limit is itself the known start, or whose base is already at the end of the text. Today this still calls `ForEachCharacter`. In the first situation the first character always ends past the limit, and in the second there is no character at all, so the answer is the base either way. Returning early has to keep the side effects: `recent_` becomes the base, and `length_` is set when the base is at the end. I do not take the same shortcut when only the offset matches. A character may count as zero offsets, for example a lone low surrogate when counting code points, and the present walk steps over it.

`CountOf` runs once per character inside the walk, and nearly every character is one UTF-16 unit. In the code point case it sets up a `count_if` over that single unit. A direct test gives the same result: 0 for a low surrogate and 1 for anything else. Longer views still take the general way, so "a" followed by U+1F600 remains 2 code points. The one new cost is memory: forward walks now keep a mark every 4096 bytes or so, as walks from the last mark already do.

Tests should compare answers from one object asked in a mixed order with answers from a fresh object for each query, in both units, on text with multi-byte characters and surrogate pairs and longer than several multiples of 4096 bytes. The order should include forward steps, then `Length()`, then a jump back, and offsets just below, at and just above a mark. Other cases worth pinning are an empty text, a repeated query at the same byte, a byte inside a character, `KnownLength()` after a query at the end of the text, and queries after `ForgetFrom` in the middle of a stretch that was marked from `recent_`.

@@ -14,23 +14,32 @@
 
 constexpr std::size_t kMarkEvery = 4096;  // bytes between kept character starts
 
+using Marks = std::vector<AccessibleOffsets::Located>;
+
+// The first mark past either limit, or the end. Marks rise in both byte and offset, so every mark
+// before it is within both limits.
+Marks::const_iterator FirstMarkPast(const Marks& marks, const AccessibleOffsets::Located& limits) {
+  return std::upper_bound(marks.begin(), marks.end(), limits,
+                          [](const AccessibleOffsets::Located& limit, const AccessibleOffsets::Located& mark) {
+                            return mark.byte > limit.byte || mark.offset > limit.offset;
+                          });
+}
+
 }  // namespace
 
 // Code points count a surrogate pair once, so each low surrogate is subtracted: "a" followed by
 // U+1F600 is 3 units and 2 code points.
 int AccessibleOffsets::CountOf(std::u16string_view units) const {
   if (unit_ == Unit::kUtf16) return static_cast<int>(units.size());
+  // A walk asks for one character at a time, nearly always of one unit: that takes no loop.
+  if (units.size() == 1) return IsLowSurrogate(units.front()) ? 0 : 1;
   return static_cast<int>(units.size() - static_cast<std::size_t>(std::count_if(units.begin(), units.end(), IsLowSurrogate)));
 }
 
 AccessibleOffsets::Located AccessibleOffsets::NearestKnownStart(std::size_t byteLimit, int offsetLimit) const {
-  // Marks rise in both byte and offset, so the first mark past either limit ends the usable ones,
-  // and the one before it is the furthest start within both.
-  const auto after = std::upper_bound(marks_.begin(), marks_.end(), Located{byteLimit, offsetLimit},
-                                      [](const Located& limit, const Located& mark) {
-                                        return mark.byte > limit.byte || mark.offset > limit.offset;
-                                      });
-  Located base = *std::prev(after);  // marks_ always holds the start
+  // The mark before the first one past a limit is the furthest within both; marks_ always holds
+  // the start, so there is one.
+  Located base = *std::prev(FirstMarkPast(marks_, Located{byteLimit, offsetLimit}));
   // recent_ is used only when it lies past that mark and within both limits.
   if (recent_ && recent_->byte > base.byte && recent_->byte <= byteLimit && recent_->offset <= offsetLimit) base = *recent_;
   return base;
@@ -38,13 +47,24 @@
 
 AccessibleOffsets::Located AccessibleOffsets::Walk(std::size_t byteLimit, int offsetLimit) {
   const Located base = NearestKnownStart(byteLimit, offsetLimit);
-  // Marks are added only by a walk from the last mark, so they stay in order about kMarkEvery
-  // bytes apart.
-  const bool extendsMarks = base.byte == marks_.back().byte;
   const std::size_t length = control_.Length();
-  // Decodes up to 8 bytes past byteLimit so the character holding it is read whole: length 100,
-  // byteLimit 50 gives 58; byteLimit 95 gives 100.
-  const std::size_t end = byteLimit < length - std::min(length, std::size_t{8}) ? byteLimit + 8 : length;
+  // A base at byteLimit or at the text's end is the answer already: nothing to decode. A base at
+  // offsetLimit may not be, since characters that count as no offset can follow it.
+  if (base.byte >= std::min(byteLimit, length)) {
+    if (base.byte >= length) length_ = base.offset;
+    recent_ = base;
+    return base;
+  }
+  // Marks are added only by a walk from the last mark or from recent_ past it, so they stay in
+  // order about kMarkEvery bytes apart; nextMark is where the next one is due.
+  std::size_t nextMark = base.byte >= marks_.back().byte ? marks_.back().byte + kMarkEvery : SIZE_MAX;
+  // The character that crosses a limit ends at or before the first mark past that limit, so
+  // nothing much beyond that mark needs decoding.
+  const auto past = FirstMarkPast(marks_, Located{byteLimit, offsetLimit});
+  const std::size_t last = past == marks_.cend() ? byteLimit : std::min(byteLimit, past->byte);
+  // Decodes up to 8 bytes past last so the character holding it is read whole: length 100,
+  // last 50 gives 58; last 95 gives 100.
+  const std::size_t end = last < length - std::min(length, std::size_t{8}) ? last + 8 : length;
   Located at = base;
   std::optional<Located> found;
   ForEachCharacter(control_, codePage_, base.byte, end, [&](const Character& character) {
@@ -54,7 +74,10 @@
       found = at;
       return false;
     }
-    if (extendsMarks && character.position - marks_.back().byte >= kMarkEvery) marks_.push_back(at);
+    if (character.position >= nextMark) {
+      marks_.push_back(at);
+      nextMark = at.byte + kMarkEvery;
+    }
     at = Located{character.position + character.byteCount, at.offset + units};
     return true;
   });
